The window-button checks in the map window wiring tests leave gaps. After each button click or press on the bar they look at one counter or flag of the fake frame, so a click that also asked for something else would pass. Minimising, dragging and folding the left panel are tried only while the frame is maximised, and the bar's double click only from the normal size. Each of these actions should be checked for exactly what it asks of the frame, in both frame states, with both button pairs verified. Measuring, overview panning and zoom boxes should be shown to ask nothing.

FakeFrame stands in for the frame window and for its left panel. Today it counts four things, drags, toggles, minimized and collapses, and it holds two flags, maximized and collapsed. A test performs an action on MapWnd and then reads the counter or flag that the action is supposed to move. That proves the expected request arrived, but it says nothing about the other counters.

The long test for maximise and restore shows the weakness. After MAXIMIZE_BUTTON it expects toggles to be 1, and after MINIMIZE_BUTTON it expects minimized to be 1. Suppose the maximise branch also fell through to the minimise branch. The first check would still see toggles at 1, and the unwanted request would surface only later, when minimized turned out to be 2, several steps away from its cause. An extra SetCollapsed call would be worse, because that test never reads collapses at all.

The second weakness is the path the single test takes through the states. It maximises, restores, maximises again through OnFrameStateChanged, and from there on the frame stays maximised. Minimising, dragging and both panel buttons are therefore exercised only in that state. The double click on the bar is exercised once, from the normal size, so restoring through the bar is never checked, although the header says that a double click maximises or restores.

The third gap is that the two button pairs are never looked at together. When the panel is folded, nothing verifies that RESTORE_BUTTON still shows, and when the frame is toggled, nothing verifies that the panel pair stays as it was. A mix-up between the pairs, such as hiding by the wrong record, could go unnoticed.

I want the fake to keep the requests themselves, in order, as short words: drag, toggle, minimize, fold and unfold. A test can then compare the whole answer of one action with a string. I considered keeping the counters and asserting all four after every step, but that makes each step four lines long, and it still loses the order and whether a collapse request folded or unfolded the panel. A string also reads well when a check fails, because it shows what was asked instead of a bare number.

Nothing that is checked now may get weaker. The present counts run from the moment the frame exists, so a toggle made while the map opens would also break the expectation of 1. A check that looked only at the requests of one click would lose that. So Times counts one word over the whole history, and the expectations of one and then two toggles, one minimise and one drag stay beside the new ones. In the test that presses before a map is open, the expectation of zero collapses becomes an empty history, which is stricter.

Only requests are kept. GetLeftPanel, IsMaximized and GetWidth are questions, and MapWnd may ask them as often as it likes, so recording them would tie the tests to details that do not matter. The other LeftPanel operations have default bodies that do nothing, and the fake leaves them that way.

In the fixture, AskedBy notes how many requests exist, runs an action and returns what came after. Press, PressBar and DoubleClickBar build on it and call OnElementClick, BeginFrameDrag and OnFrameStateChanged, the same handlers the test calls today. ExpectFrameState then compares both flags of the fake and all four buttons with the expected state, under a trace that names the step. It follows one rule: of each pair, only the button that leads out of the current state shows.

Two examples show the difference. If MAXIMIZE_BUTTON wrongly also minimised the frame, the present check reads toggles, finds 1 and passes at that step, whereas Press returns "toggle minimize" and the comparison with "toggle" fails right there. If MAXIMIZE_BUTTON pressed with the panel folded wrongly brought PANEL_HIDE_BUTTON back, the present test would not notice, because it never maximises with the panel folded. The new sequence expects PANEL_SHOW_BUTTON alone at that point and fails.

I split the long test into four, one for each kind of action. The first keeps its name and its maximise and restore steps. The second double-clicks the bar in both directions and mixes it with the buttons, since both lead to the same frame state. The third minimises and presses the bar at both sizes and expects the buttons to stay put. The fourth folds and unfolds the panel at both sizes and ends by comparing the complete sequence of six requests, so that the order counts too.

The expectations have to hold for the program as it is. The double click is already known to maximise a frame of normal size and to swap the pair, and ToggleMaximize restores a maximised frame, so a second double click should end at the normal size with MAXIMIZE_BUTTON showing. A drag from a maximised frame is already covered today, and one from the normal size is the plainer case. That minimising and dragging leave both pairs alone is my inference from what the header says each action does.

The map side deserves the opposite check. A double click on the map ends measuring, and a double click on the bar toggles the frame, so it is worth pinning that the former never turns into the latter. Likewise the overview's drag pans the view and must not start the frame's drag. OpenMap remembers how many requests there were once the view has settled, and AskedSinceOpen returns what came later. I start from that point because these checks are about the gestures and not about what opening a document may ask.

The test with Escape gets two additions. After a box has been started and ended with Escape, the frame must have been asked for nothing since the map opened. Then PANEL_HIDE_BUTTON, which did nothing before a map was open, must produce exactly one fold. This ties the refusal at the start of the test to the missing map, because the same press in the same window works once a map is there. In this test I leave the buttons after maximising without a map unchecked, since nothing I know of the program states how they look then.

What else has to change is small. The fake needs the vector and algorithm headers, and the comment at the top of the file should mention the exact requests and the silent gestures. No golden picture is affected, because the new checks in the measuring and panning tests come after their existing steps and send no input of their own. The price is three more windows that open the document, which I accept because every test then starts from a known state and a failure points to one kind of action.

@@ -2,13 +2,15 @@
 // The map window with all its elements over the North Carolina document, 640 x 480 on the
 // headless back end: the whole window after rendering, the world button and the overview's
 // drag through the window's handlers, a measured line with the info panel, keys and double
-// clicks while measuring, the window buttons with a frame, Escape outside a zoom box.
+// clicks while measuring, the window buttons and the bar with exactly what each asks of the
+// frame, Escape outside a zoom box. Measuring, panning and boxing ask the frame for nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/golden_picture.h"
 #include "tests/ui/mapwindow/map_window_fixture.h"
@@ -28,17 +30,28 @@
   return std::string(TRELMOSS_SOURCE_DIR) + "/tests/ui/mapwindow/golden/" + name + ".png";
 }
 
+// Keeps, in order, what it is asked to do: drag, toggle, minimize, fold, unfold.
 class FakeFrame : public FrameHost, public LeftPanel {
  public:
-  void BeginDragMove() override { ++drags; }
-  void ToggleMaximize() override { maximized = !maximized; ++toggles; }
-  void Minimize() override { ++minimized; }
+  void BeginDragMove() override { asked.push_back("drag"); }
+  void ToggleMaximize() override { maximized = !maximized; asked.push_back("toggle"); }
+  void Minimize() override { asked.push_back("minimize"); }
   LeftPanel* GetLeftPanel() override { return this; }
   bool IsMaximized() override { return maximized; }
   int32_t GetWidth() override { return 0; }
-  void SetCollapsed(bool c) override { collapsed = c; ++collapses; }
+  void SetCollapsed(bool c) override { collapsed = c; asked.push_back(c ? "fold" : "unfold"); }
+  // How often `request` was made since the frame was created.
+  int Times(const std::string& request) const {
+    return static_cast<int>(std::count(asked.begin(), asked.end(), request));
+  }
+  // The requests from index `first` on, separated by blanks; empty when there are none.
+  std::string AskedSince(size_t first) const {
+    std::string text;
+    for (size_t i = first; i < asked.size(); ++i) text += (i > first ? " " : "") + asked[i];
+    return text;
+  }
   bool maximized = false, collapsed = false;
-  int drags = 0, toggles = 0, minimized = 0, collapses = 0;
+  std::vector<std::string> asked;
 };
 
 // Counts the overview renderer's drawings as its thread reports them and wakes the window
@@ -83,6 +96,7 @@
     wnd_->SetDocumentPath(str_t(platform::utf8_to_utf16(mapwindow_test::nc_document())));
     ASSERT_TRUE(wnd_->OpenDocument(str_t(u"")));
     ASSERT_TRUE(Settled());
+    asked_at_open_ = frame_.asked.size();
   }
   std::string Run(const std::string& script) { return harness_->Replay(script); }
   UpperPanelElement* Panel() {
@@ -94,12 +108,43 @@
     ADD_FAILURE() << name;
     return false;
   }
+  // What the frame is asked while `act` runs, and since the map was opened.
+  template <class Act>
+  std::string AskedBy(Act act) {
+    const size_t before = frame_.asked.size();
+    act();
+    return frame_.AskedSince(before);
+  }
+  std::string AskedSinceOpen() const { return frame_.AskedSince(asked_at_open_); }
+  // A window button's click, a press on the bar and a double click on it, as the upper panel
+  // reports them to the window; each gives what the frame was asked by it.
+  std::string Press(const char16_t* button) {
+    return AskedBy([&] { wnd_->OnElementClick(Panel(), str_t(button)); });
+  }
+  std::string PressBar() {
+    return AskedBy([&] { wnd_->BeginFrameDrag(Panel()); });
+  }
+  std::string DoubleClickBar() {
+    return AskedBy([&] { wnd_->OnFrameStateChanged(Panel()); });
+  }
+  // The frame's state and both pairs of window buttons: of each pair only the button that
+  // leads out of the state shows.
+  void ExpectFrameState(bool maximized, bool folded, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(frame_.maximized, maximized);
+    EXPECT_EQ(Shown("MAXIMIZE_BUTTON"), !maximized);
+    EXPECT_EQ(Shown("RESTORE_BUTTON"), maximized);
+    EXPECT_EQ(frame_.collapsed, folded);
+    EXPECT_EQ(Shown("PANEL_HIDE_BUTTON"), !folded);
+    EXPECT_EQ(Shown("PANEL_SHOW_BUTTON"), folded);
+  }
   MeasureElement* Line() { return as_measure_element(wnd_->FindElement(str_t(u"MEASUREELEMENT"))); }
   InfoPanelElement* Info() {
     return query_type<InfoPanelElement>(wnd_->FindElement(str_t(u"INFOPANEL")), element_ids::kInfoPanelElement);
   }
 
   FakeFrame frame_;
+  size_t asked_at_open_ = 0;  // how many requests the frame had when the map was open
   std::unique_ptr<DrawingsSeen> drawings_;  // destroyed after the window joined its threads
   std::unique_ptr<testsupport::WindowHarness> harness_;
   std::unique_ptr<MapWnd> wnd_;
@@ -159,6 +204,7 @@
   t.MapToDevice(xy, 1, &now);
   EXPECT_NEAR(now.x, to.x, 1.5);
   EXPECT_NEAR(now.y, to.y, 1.5);
+  EXPECT_EQ(AskedSinceOpen(), "") << "the overview's drag is not the frame's";
   ASSERT_TRUE(Settled());
 }
 
@@ -190,48 +236,75 @@
   EXPECT_FALSE(wnd_->measure_mode());
   EXPECT_FALSE(Info()->shown());
   EXPECT_EQ(Line()->point_count(), 0u);
+  // Only the bar's double click is the frame's.
+  EXPECT_EQ(AskedSinceOpen(), "");
 }
 
 TEST_F(WiredWindowTest, MaximiseThenRestoreSwapTheirButtonsAndAskTheFrame) {
   OpenMap();
-  EXPECT_TRUE(Shown("MAXIMIZE_BUTTON"));
-  EXPECT_FALSE(Shown("RESTORE_BUTTON"));
-  wnd_->OnElementClick(Panel(), str_t(u"MAXIMIZE_BUTTON"));
-  EXPECT_EQ(frame_.toggles, 1);
-  EXPECT_FALSE(Shown("MAXIMIZE_BUTTON"));
-  EXPECT_TRUE(Shown("RESTORE_BUTTON"));
-  wnd_->OnElementClick(Panel(), str_t(u"RESTORE_BUTTON"));
-  EXPECT_EQ(frame_.toggles, 2);
-  EXPECT_TRUE(Shown("MAXIMIZE_BUTTON"));
-  EXPECT_FALSE(Shown("RESTORE_BUTTON"));
-  // A double click on the bar toggles too, the buttons following the frame's state.
-  wnd_->OnFrameStateChanged(Panel());
-  EXPECT_TRUE(frame_.maximized);
-  EXPECT_TRUE(Shown("RESTORE_BUTTON"));
-  EXPECT_FALSE(Shown("MAXIMIZE_BUTTON"));
-  wnd_->OnElementClick(Panel(), str_t(u"MINIMIZE_BUTTON"));
-  EXPECT_EQ(frame_.minimized, 1);
-  wnd_->BeginFrameDrag(Panel());
-  EXPECT_EQ(frame_.drags, 1);
-  // With a map the panel buttons fold the left panel away and back.
-  wnd_->OnElementClick(Panel(), str_t(u"PANEL_HIDE_BUTTON"));
-  EXPECT_TRUE(frame_.collapsed);
-  EXPECT_TRUE(Shown("PANEL_SHOW_BUTTON"));
-  EXPECT_FALSE(Shown("PANEL_HIDE_BUTTON"));
-  wnd_->OnElementClick(Panel(), str_t(u"PANEL_SHOW_BUTTON"));
-  EXPECT_FALSE(frame_.collapsed);
-  EXPECT_TRUE(Shown("PANEL_HIDE_BUTTON"));
+  ExpectFrameState(false, false, "at first");
+  EXPECT_EQ(Press(u"MAXIMIZE_BUTTON"), "toggle");
+  EXPECT_EQ(frame_.Times("toggle"), 1);
+  ExpectFrameState(true, false, "maximised");
+  EXPECT_EQ(Press(u"RESTORE_BUTTON"), "toggle");
+  EXPECT_EQ(frame_.Times("toggle"), 2);
+  ExpectFrameState(false, false, "restored");
+}
+
+TEST_F(WiredWindowTest, ADoubleClickOnTheBarTogglesBothWaysAndMixesWithTheButtons) {
+  OpenMap();
+  EXPECT_EQ(DoubleClickBar(), "toggle");
+  ExpectFrameState(true, false, "maximised by the bar");
+  EXPECT_EQ(DoubleClickBar(), "toggle");
+  ExpectFrameState(false, false, "restored by the bar");
+  // What the bar did the button undoes, and the other way round.
+  EXPECT_EQ(DoubleClickBar(), "toggle");
+  EXPECT_EQ(Press(u"RESTORE_BUTTON"), "toggle");
+  ExpectFrameState(false, false, "bar, then button");
+  EXPECT_EQ(Press(u"MAXIMIZE_BUTTON"), "toggle");
+  EXPECT_EQ(DoubleClickBar(), "toggle");
+  ExpectFrameState(false, false, "button, then bar");
+}
+
+TEST_F(WiredWindowTest, MinimiseAndAPressOnTheBarAskTheFrameAndLeaveTheButtonsAlone) {
+  OpenMap();
+  EXPECT_EQ(Press(u"MINIMIZE_BUTTON"), "minimize");
+  EXPECT_EQ(frame_.Times("minimize"), 1);
+  EXPECT_EQ(PressBar(), "drag");
+  EXPECT_EQ(frame_.Times("drag"), 1);
+  ExpectFrameState(false, false, "at the normal size");
+  EXPECT_EQ(Press(u"MAXIMIZE_BUTTON"), "toggle");
+  EXPECT_EQ(Press(u"MINIMIZE_BUTTON"), "minimize");
+  EXPECT_EQ(PressBar(), "drag");
+  ExpectFrameState(true, false, "maximised");
+}
+
+TEST_F(WiredWindowTest, ThePanelButtonsFoldTheLeftPanelAwayAndBackAtEitherFrameSize) {
+  OpenMap();
+  EXPECT_EQ(Press(u"PANEL_HIDE_BUTTON"), "fold");
+  ExpectFrameState(false, true, "folded at the normal size");
+  EXPECT_EQ(Press(u"MAXIMIZE_BUTTON"), "toggle");
+  ExpectFrameState(true, true, "maximised while folded");
+  EXPECT_EQ(Press(u"PANEL_SHOW_BUTTON"), "unfold");
+  ExpectFrameState(true, false, "unfolded while maximised");
+  EXPECT_EQ(Press(u"PANEL_HIDE_BUTTON"), "fold");
+  ExpectFrameState(true, true, "folded while maximised");
+  EXPECT_EQ(Press(u"RESTORE_BUTTON"), "toggle");
+  ExpectFrameState(false, true, "restored while folded");
+  EXPECT_EQ(Press(u"PANEL_SHOW_BUTTON"), "unfold");
+  ExpectFrameState(false, false, "unfolded at the normal size");
+  EXPECT_EQ(AskedSinceOpen(), "fold toggle unfold fold toggle unfold");
 }
 
 TEST_F(WiredWindowTest, PanelHideBeforeAMapAndEscapeOutsideABoxChangeNothing) {
   ASSERT_NE(Panel(), nullptr);
-  wnd_->OnElementClick(Panel(), str_t(u"PANEL_HIDE_BUTTON"));
-  EXPECT_EQ(frame_.collapses, 0);
+  EXPECT_EQ(Press(u"PANEL_HIDE_BUTTON"), "");
+  EXPECT_EQ(frame_.AskedSince(0), "");
   EXPECT_TRUE(Shown("PANEL_HIDE_BUTTON"));
   EXPECT_FALSE(Shown("PANEL_SHOW_BUTTON"));
   // Maximising needs no map.
-  wnd_->OnElementClick(Panel(), str_t(u"MAXIMIZE_BUTTON"));
-  EXPECT_EQ(frame_.toggles, 1);
+  EXPECT_EQ(Press(u"MAXIMIZE_BUTTON"), "toggle");
+  EXPECT_EQ(frame_.Times("toggle"), 1);
 
   OpenMap();
   EXPECT_EQ(wnd_->OnKey(27, kWmKeyDown), 0);
@@ -241,7 +314,11 @@
   EXPECT_TRUE(wnd_->boxing());
   EXPECT_EQ(wnd_->OnKey(27, kWmKeyDown), 0);
   EXPECT_FALSE(wnd_->boxing());
+  EXPECT_EQ(AskedSinceOpen(), "");
   ASSERT_EQ(Run("release 200 180 right"), "");
+  // The press that did nothing before the map was open folds the panel now.
+  EXPECT_EQ(Press(u"PANEL_HIDE_BUTTON"), "fold");
+  EXPECT_TRUE(frame_.collapsed);
 }
 
 }  // namespace
